A model number that is not one of the known MPS printers is silently given the ROM layout of the 2022 and 8023, so it yields believable but wrong column offsets. Such a model should give -1, while the six known models keep their offsets.

The `default` branch of `mps_rom_offset` does two jobs. Its comment says that six bytes a character from the start of the ROM is the layout of the 2022 and 8023, but any other number that has no case of its own lands there too. If someone adds a printer and forgets this switch, code 65 in set 0 on model 1000, for example, gives offset 6. That looks like a valid offset, so the wrong columns would be read from the ROM with no sign of the cause.

I give `MPS_MODEL_2022` and `MPS_MODEL_8023` their own case labels and let `default` return -1. The function already returns -1 for a code without a character, so an unknown model needs no new kind of result. An assertion would be the other choice, but it disappears in release builds, where the wrong offset would come back. The 802/4023 branch and the six-byte branch also repeat the same steps: call `screen_code`, test for a negative result, then scale. Since I am splitting the branches by layout anyway, I move those steps into `screen_offset`, which takes the base and the width. Each case then states just its two numbers.

The known models must not move. Code 65 in set 0 is character 1, so the 802 and 4023 still give 1024 + 8 = 1032, and the 2022 and 8023 still give 0 + 6 = 6. Model 1000 with the same code now gives -1 instead of 6. A code for which `screen_code` is negative still gives -1 in both layouts, because `screen_offset` tests the sign before it scales.

The driver passes `m.number` as the model, and the header's enum names exactly the six models that now have cases, so probably no existing printer reaches `default`. It is still worth checking that every number in the driver's model list comes from that enum. A test should pin 1032 and 6 for code 65 in set 0 on the four screen-code models, and -1 for a number outside the enum.

@@ -110,6 +110,14 @@
     return offset;
 }
 
+// The offset in a ROM that keeps its characters in screen-code order, `width` bytes each,
+// starting at `base`.
+int screen_offset(int code, int charset, int base, int width)
+{
+    int s = screen_code(code, charset);
+    return s < 0 ? -1 : base + width * s;
+}
+
 }  // namespace
 
 int mps_rom_offset(int model, int code, int charset)
@@ -122,17 +130,16 @@
             return charset == 0 ? range_offset(mps803_charset0, code)
                                 : range_offset(mps803_charset1, code);
         case MPS_MODEL_802:
-        case MPS_MODEL_4023: {
-            int s = screen_code(code, charset);
+        case MPS_MODEL_4023:
             // Eight bytes a character, starting 1024 bytes into the ROM: code 65 in set 0 is
             // character 1, offset 1032. The stride must agree with the model's width.
-            return s < 0 ? -1 : 1024 + 8 * s;
-        }
-        default: {
-            int s = screen_code(code, charset);
-            // Six bytes a character from the start of the ROM, for the 2022 and 8023: the same
-            // code gives 6.
-            return s < 0 ? -1 : 6 * s;
-        }
+            return screen_offset(code, charset, 1024, 8);
+        case MPS_MODEL_2022:
+        case MPS_MODEL_8023:
+            // Six bytes a character from the start of the ROM: the same code gives 6.
+            return screen_offset(code, charset, 0, 6);
+        default:
+            // The ROM layout of any other model is unknown.
+            return -1;
     }
 }
